Reading an ISO 8601 time is hard to follow and to change safely. One function handles the date, the time of day, the optional seconds and the zone, and it checks ranges in two different places. It keeps loose integers of its own, although the formatters already share a structure for the same calendar and clock fields. Please restructure the reading so that each part of the text is handled separately and both directions share one representation of the fields. Accepted texts, rejected texts, resulting times and written texts must stay exactly as they are.

`ReadIsoUtc` does three jobs in one body. It matches the characters of the text, it decides whether the numbers it found describe a real date and time, and it turns them into a `UtcTime`. The three are interleaved, so a reader has to hold the whole function in mind to be sure of any single rule.

The clearest sign is where the range checks sit. The limits on an offset, `oh > 23 || om > 59`, are tested inside the branch that parses the zone. The limits on the time of day, `h > 23 || mi > 59 || s > 59`, are tested much later, next to `date.ok()`. Both are correct, but a maintainer who finds one of them has no hint that the other exists.

The optional seconds are the other awkward spot. The condition tests for a colon, advances `at` with a comma operator and then negates `ReadDigits`, all in one expression. It works, but it repeats by hand what `ReadChar` already does, namely to compare the next character and move past it only on a match.

The formatters, meanwhile, already have a type for this data. `ClockOf` breaks a time into a `Clock` with year, month, day, hours, minutes and seconds, and both `IsoUtcText` and `ClockText` print from it. The reader gathers the same six values in `y`, `mo`, `d`, `h`, `mi` and `s`, and shares nothing with that type. Letting the reader fill a `Clock` makes the two directions mirror each other.

One thing stands in the way: the field types. `Clock` holds an `int` year, `unsigned` month and day, and `long long` clock fields, while the reader passes `int` variables to `ReadDigits`. I make all six fields `int`. Each value is small: the second of the day that `ClockOf` divides is at most 86399, so narrowing it to `int` loses nothing. The fields also get zero defaults, because the reader needs the seconds to be 0 when the text leaves them out.

That type change reaches both `snprintf` calls that print a `Clock`. The `%02u` and `%02lld` specifiers have to become `%02d`, since a specifier that does not match its argument is undefined behaviour. The widths and the zero padding stay the same, so 2026-12-17 06:00:00 is still written `2026-12-17T06:00:00Z`, and `ClockText` still gives `17.12.2026 06:00` for it. The month and day need two casts in `ClockOf`, because their chrono types convert explicitly to `unsigned` and not to `int`.

The validity check becomes the inverse of `ClockOf`: a function `TimeOf` that takes a `Clock` and returns the time, or none when the date or the time of day does not exist. It keeps the rule that the year must be at least 1 as a separate condition. That rule is easy to lose, because `year_month_day::ok` accepts the year 0 and the text `0000` parses as exactly that. I say so in the comment, since the present wording only hints at it.

The grammar then splits into small readers that follow the existing pattern of a text and a shared position. `ReadDate` takes the date and `ReadTimeOfDay` takes the time with its optional seconds. `ReadOffset` takes the zone and returns the local time's lead on UTC as `minutes`. The `hh:mm` shape occurs in both the time of day and the offset, so `ReadHoursMinutes` serves both. The limits on an offset stay in `ReadOffset`, because an offset never passes through a `Clock`.

I considered `std::chrono::parse`, as the file already works with chrono types. It needs a stream, and its field widths, its handling of a missing zone and its treatment of second 60 would all have to be compared with the present rules. Those rules are narrow on purpose, so replacing them with a library grammar risks accepting texts that are refused today. I also considered holding an `hh_mm_ss` in `Clock`, but every print would then need `count()` and a cast, which makes the formatters worse.

Take `2026-12-17T12:00+03:00`. Today the reader finds 12 and 0 for the time of day, sees no colon after them, takes `+` as the zone and computes `offsetMinutes` as 180. It subtracts that and returns 09:00:00Z. With the new structure `ReadTimeOfDay` leaves `seconds` at 0, `ReadOffset` returns 180 minutes, `TimeOf` gives 12:00 as if it were UTC, and subtracting the offset gives 09:00:00Z again.

Now take `2023-02-29T06:00Z`. Every character matches the grammar, so today the text gets as far as `date.ok()`, which fails, and the result is `nullopt`. In the new form the three readers succeed, `TimeOf` finds that the date does not exist, and `ReadIsoUtc` returns `nullopt` as well. A text such as `2026-12-17T06:00+24:00` is refused earlier in both forms, by the limit on the offset's hours.

Trailing characters need some care. At present each zone branch compares `at` with `text.size()` for itself. I move that to a single comparison after `ReadOffset`, which covers `Z` and the numeric offsets alike. When the text ends right after the time of day, `ReadOffset` returns zero minutes, and the comparison holds trivially. When some other character follows, such as a space, `ReadOffset` matches neither `Z` nor a sign and returns none, which is the present outcome too.

The final bound against `kEarliestUtcTime` and `kLatestUtcTime` has to stay in `ReadIsoUtc`, after the subtraction. `TimeOf` accepts 9999-12-31T23:30 because it is a valid local time, and only the offset `-01:00` carries it into the year 10000. Checking earlier would miss that case, and refusing the local time itself would be wrong for offsets that keep it inside the limits.

No signature changes, so callers are unaffected. The route request reader, for one, already treats none as a departure it cannot use, and it gets none for the same texts. The existing tests compare `ReadIsoUtc` with expected times over a list of texts and check `ClockText` directly, which is the right guard for this work. The cases that matter most are a missing seconds part, a dangling colon after the minutes, `Z` followed by more text, the year 0000, an hour of 24 in the time and in the offset, and offsets that cross either end of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC times and their ISO 8601 and table texts, and writes hour durations and
  * speeds as text. One helper breaks a time into calendar and clock fields for both formatters. The
- * ISO reader walks the text with one shared position through two small readers, then validates the
- * date and bounds the result. Durations are first rounded to whole minutes and then split up.
+ * ISO reader fills the same fields, walking the text with one shared position through a reader for
+ * each part; a second helper then validates them and puts the time together, and the result is
+ * bounded. Durations are first rounded to whole minutes and then split up.
  */
 #include "texts/TimeTexts.h"
 
@@ -19,10 +20,11 @@
 
 using namespace std::chrono;
 
+// The calendar and clock fields of a time, as the formatters write them and the ISO reader finds
+// them.
 struct Clock {
-    int year;
-    unsigned month, day;
-    long long hours, minutes, seconds;
+    int year = 0, month = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0;
 };
 
 // Flooring to the day keeps the second of the day non-negative, even for times before 1970, so
@@ -31,9 +33,23 @@
 {
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
-    const long long second = (time - day).count();
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    const int second = static_cast<int>((time - day).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
             second / 3600, second / 60 % 60, second % 60};
+}
+
+// The inverse of ClockOf: none when the date or the time of day does not exist.
+std::optional<UtcTime> TimeOf(const Clock& fields)
+{
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
+    // year_month_day::ok rejects 2023-02-29 but accepts 2024-02-29. It also accepts the year 0,
+    // which four zeros parse as, so the year has a check of its own.
+    if (fields.year < 1 || !date.ok()) return std::nullopt;
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return std::nullopt;
+    return sys_days{date} + hours{fields.hours} + minutes{fields.minutes} + seconds{fields.seconds};
 }
 
 // Whole minutes of a time en route, half a minute up.
@@ -59,13 +75,49 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD"; whether the date exists is left to TimeOf.
+bool ReadDate(std::string_view text, std::size_t& position, Clock& fields)
+{
+    return ReadDigits(text, position, 4, fields.year) && ReadChar(text, position, '-') &&
+           ReadDigits(text, position, 2, fields.month) && ReadChar(text, position, '-') &&
+           ReadDigits(text, position, 2, fields.day);
+}
+
+// Reads "hh:mm", the shape that a time of day and an offset share.
+bool ReadHoursMinutes(std::string_view text, std::size_t& position, int& hour, int& minute)
+{
+    return ReadDigits(text, position, 2, hour) && ReadChar(text, position, ':') &&
+           ReadDigits(text, position, 2, minute);
+}
+
+// Reads "hh:mm" or "hh:mm:ss"; whether the time of day exists is left to TimeOf.
+bool ReadTimeOfDay(std::string_view text, std::size_t& position, Clock& fields)
+{
+    if (!ReadHoursMinutes(text, position, fields.hours, fields.minutes)) return false;
+    // Seconds are optional: only a colon right after the minutes starts them, and then exactly two
+    // digits must follow.
+    return !ReadChar(text, position, ':') || ReadDigits(text, position, 2, fields.seconds);
+}
+
+// Reads "Z", "+hh:mm", "-hh:mm" or the end of the text, and gives the local time's lead on UTC.
+std::optional<minutes> ReadOffset(std::string_view text, std::size_t& position)
+{
+    if (position == text.size() || ReadChar(text, position, 'Z')) return minutes{0};
+    const bool ahead = ReadChar(text, position, '+');
+    if (!ahead && !ReadChar(text, position, '-')) return std::nullopt;
+    int h = 0, m = 0;
+    if (!ReadHoursMinutes(text, position, h, m) || h > 23 || m > 59) return std::nullopt;
+    const minutes lead = hours{h} + minutes{m};
+    return ahead ? lead : -lead;
+}
+
 }  // namespace
 
 std::string IsoUtcText(UtcTime time)
 {
     const Clock c = ClockOf(time);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", c.year, c.month, c.day, c.hours, c.minutes,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hours, c.minutes,
                   c.seconds);
     return text;
 }
@@ -73,36 +125,15 @@
 std::optional<UtcTime> ReadIsoUtc(std::string_view text)
 {
     std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, at, 4, y) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, d) || !ReadChar(text, at, 'T') ||
-        !ReadDigits(text, at, 2, h) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, mi))
+    Clock fields;
+    if (!ReadDate(text, at, fields) || !ReadChar(text, at, 'T') || !ReadTimeOfDay(text, at, fields))
         return std::nullopt;
-    // Seconds are optional: only a colon right after the minutes starts them, and then exactly two
-    // digits must follow.
-    if (at < text.size() && text[at] == ':' && (++at, !ReadDigits(text, at, 2, s))) return std::nullopt;
-    long long offsetMinutes = 0;
-    if (at < text.size()) {
-        const char zone = text[at++];
-        if (zone == 'Z') {
-            if (at != text.size()) return std::nullopt;
-        } else if (zone == '+' || zone == '-') {
-            int oh = 0, om = 0;
-            if (!ReadDigits(text, at, 2, oh) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, om) ||
-                at != text.size() || oh > 23 || om > 59)
-                return std::nullopt;
-            // The offset is the local time's lead on UTC, so it is subtracted below: 12:00+03:00
-            // becomes 09:00Z.
-            offsetMinutes = (zone == '+' ? 1 : -1) * (oh * 60LL + om);
-        } else {
-            return std::nullopt;
-        }
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The date is checked only after it is built. year_month_day::ok rejects 2023-02-29 but
-    // accepts 2024-02-29, and four zeros parse as a year that this check turns away.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const UtcTime time = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    const std::optional<minutes> offset = ReadOffset(text, at);
+    if (!offset || at != text.size()) return std::nullopt;
+    const std::optional<UtcTime> local = TimeOf(fields);
+    if (!local) return std::nullopt;
+    // The offset is the local time's lead on UTC, so it is subtracted: 12:00+03:00 becomes 09:00Z.
+    const UtcTime time = *local - *offset;
     // An offset can push a valid local time past the limits; for example, 9999-12-31T23:30-01:00
     // lands in the year 10000.
     if (time < kEarliestUtcTime || time > kLatestUtcTime) return std::nullopt;
@@ -116,7 +147,7 @@
     // The last half minute of the year 9999 stays in it.
     const Clock c = ClockOf(std::min(floor<minutes>(time + seconds{30}), floor<minutes>(kLatestUtcTime)));
     char text[64];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04d %02lld:%02lld", c.day, c.month, c.year, c.hours, c.minutes);
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", c.day, c.month, c.year, c.hours, c.minutes);
     return text;
 }
 
